The ActionsChain tests cover asynchronous steps thinly. The two cases in which a step waits for the test each build that step by hand and keep a single continuation, so nothing checks a chain in which several steps wait in turn. Nothing checks either what Run and Add do while a step is waiting, or what happens when a waiting step continues twice. Please cover these situations, with the log checked between the late calls, and make waiting steps as easy to write as synchronous ones. ActionsChain itself and its behaviour stay as they are.

ActionsChain exists mainly so that a step can decide when the next one starts, either at once or later from a callback. The fixture reflects only the first half of that. Sync builds a named step that calls next itself, but a step that waits has no such helper, so a test that needs one has to write a lambda, declare a Continuation variable and store the argument there.

Two cases do this today. EmptyStepStopsTheChainForGood stores its continuation in first, and the case in which the chain object is destroyed stores it in pending. Each variable has room for one continuation, which is enough for these cases but discourages a chain with two or three waiting steps. That is where the late behaviour gets interesting, because the queue then has to be left in the right state between separate calls made by the test.

The hand-written step in EmptyStepStopsTheChainForGood also logs nothing. The expected log is therefore empty, and the log does not show that the first step ran at all. This would only surface indirectly, because calling an unset first throws std::bad_function_call. If the waiting step logs its name like the others, the expected log becomes one entry, "first", and the check says more with the same effort.

I give the fixture an Async helper that mirrors Sync: it records the name and then moves the continuation into a vector called waiting. Resume takes an index into that vector and calls the continuation found there. Since steps append in the order in which they run, index 0 is the first waiting step that ran, index 1 the second, and so on. A test then reads as a sequence of steps and resumptions.

I prefer an index to a Resume that always takes the oldest continuation and removes it. The header promises that every call of a continuation advances once, so the same continuation must be callable again. The empty step case already relies on that by calling first twice. With an index, Resume(0) can simply be repeated, and a test can also choose which of several waiting steps continues. Looking continuations up by name would work too, but it adds a map for no gain in cases this short.

Resume needs some care about lifetime. Calling the vector element directly means that the next Async step can push into waiting while that element is still executing, and the push may reallocate the vector. Resume therefore copies the continuation first and calls the copy. It reads the element with at, so a wrong index, for instance because a step did not run, throws std::out_of_range instead of reading past the end. GoogleTest by default reports such an exception as a failure of the test.

The first new case mixes both kinds: a waits, b is synchronous, c waits. After Run the log must be just "a". Resume(0) runs b inside the call and then stops at c, which gives "a", "b", "c" without "done". Resume(1) finds the queue empty and adds "done". Checking the log after each call matters, because a single check at the end would also accept a chain that ran c or the completion callback too early.

The second new case is about the time in which a step waits. The header says that later calls of Run do nothing and that Add has no effect once the chain has started. While a is waiting, a second Run that advanced the queue would start b, and the log would read "a", "b", "done" before the step ever continued. The case calls Run again, adds another step, and expects the log still to be "a". After Resume(0) it expects "a", "b", "done", which also proves that the late step was dropped.

The third new case lets a waiting step continue twice. With a, b and c all waiting, the first Resume(0) starts b and the second starts c, although b has not continued yet. At that point the log is "a", "b", "c". The continuations of b and c are both still usable and the queue is empty, so Resume(1) adds one "done" and Resume(2) adds a second. This follows from the header, which says that each further call on an empty queue runs the completion again.

The empty step case keeps its shape on top of the helper. Today both calls of first leave the log at an empty vector. With Async the first step logs its name, and after two calls of Resume(0) the log must be exactly "first". An implementation that merely skipped the empty step on the first call, and went on at the second, would log "first", "after null", "done", so the check still catches the fault it was written for.

The case with the destroyed chain changes least in meaning. The chain still goes out of scope at the end of its block, and the only continuation that outlives it now sits in waiting instead of pending. Async moves its argument just as the old lambda did, so nothing else holds the state for it. The expected logs remain "wait" before the late call and "wait", "b", "done" after it. The comment about keeping the rest of the chain alive belongs next to that call, so I move it there and reword it.

Two standard headers join the includes: cstddef for the std::size_t index and utility for std::move, which the pending lambda already uses without the header that declares it. I do not test a chain constructed without a completion callback, because the header does not say what should happen then. The expectations otherwise follow from the documented rules, so I expect these cases to pass against ActionsChain as it stands, which a run of the test program still has to confirm.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavelic::Common {
@@ -21,6 +23,8 @@
 class ActionsChainTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;
+    // Continuations kept by Async steps, in the order in which those steps ran.
+    std::vector<Continuation> waiting;
 
     ActionsChain::Step Sync(std::string name) {
         // The name is captured by value because the step is called long after Sync has returned.
@@ -28,6 +32,19 @@
             log.push_back(name);
             next();
         };
+    }
+    ActionsChain::Step Async(std::string name) {
+        // Like Sync, but the continuation is kept for the test to call through Resume.
+        return [this, name](Continuation next) {
+            log.push_back(name);
+            waiting.push_back(std::move(next));
+        };
+    }
+    void Resume(std::size_t index) {
+        // Called through a copy, because the next Async step may make waiting reallocate while the
+        // call is still in progress.
+        Continuation next = waiting.at(index);
+        next();
     }
     std::function<void()> Done() {
         return [this] { log.push_back("done"); };
@@ -48,6 +65,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "done"}));
 }
 
+TEST_F(ActionsChainTest, AsynchronousStepHoldsBackTheRestUntilItContinues) {
+    ActionsChain chain(Async("a"), Done());
+    chain.Add(Sync("b")).Add(Async("c"));
+    chain.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    Resume(0);  // runs b within the call, then stops at c
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    Resume(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "done"}));
+}
+
 TEST_F(ActionsChainTest, RunsOnceAndIgnoresStepsAddedAfterStart) {
     ActionsChain chain(Done());
     chain.Add([&](Continuation next) {
@@ -63,32 +91,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "done"}));
 }
 
-TEST_F(ActionsChainTest, EmptyStepStopsTheChainForGood) {
-    Continuation first;
-    ActionsChain chain(Done());
-    chain.Add([&](Continuation next) { first = next; }).Add(nullptr).Add(Sync("after null"));
+TEST_F(ActionsChainTest, RunAndAddDoNothingWhileAStepIsWaiting) {
+    ActionsChain chain(Async("a"), Done());
+    chain.Add(Sync("b"));
     chain.Run();
 
-    first();  // meets the empty step
-    first();  // a second advance must not get past it either
-    EXPECT_EQ(log, (std::vector<std::string>{}));
+    chain.Run();  // must not start b, since a has not continued yet
+    chain.Add(Sync("added while waiting"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    Resume(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "done"}));
+}
+
+TEST_F(ActionsChainTest, EmptyStepStopsTheChainForGood) {
+    ActionsChain chain(Async("first"), Done());
+    chain.Add(nullptr).Add(Sync("after null"));
+    chain.Run();
+
+    Resume(0);  // meets the empty step
+    Resume(0);  // a second advance must not get past it either
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ActionsChainTest, AsynchronousStepContinuesLaterEvenAfterTheChainIsGone) {
-    Continuation pending;
     {
-        ActionsChain chain(Done());
-        chain.Add([&](Continuation next) {
-            log.push_back("wait");
-            // Moving the continuation out must keep the rest of the chain alive: the chain object
-            // is destroyed at the end of this block, yet the later call still runs b and done.
-            pending = std::move(next);
-        });
+        ActionsChain chain(Async("wait"), Done());
         chain.Add(Sync("b"));
         chain.Run();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"wait"}));
-    pending();
+    // The kept continuation must keep the rest of the chain alive: the chain object was destroyed
+    // at the end of the block above, yet this call still runs b and done.
+    Resume(0);
     EXPECT_EQ(log, (std::vector<std::string>{"wait", "b", "done"}));
 }
 
@@ -105,6 +139,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "done", "done"}));
 }
 
+TEST_F(ActionsChainTest, WaitingStepThatContinuesTwiceStartsTwoSteps) {
+    ActionsChain chain(Async("a"), Done());
+    chain.Add(Async("b")).Add(Async("c"));
+    chain.Run();
+    Resume(0);
+    Resume(0);  // starts c although b has not continued yet
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The queue is empty now, so the continuations of b and c each run the completion.
+    Resume(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "done"}));
+    Resume(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "done", "done"}));
+}
+
 TEST_F(ActionsChainTest, StepThatNeverContinuesHaltsTheChain) {
     ActionsChain chain([](Continuation) {}, Done());
     chain.Add(Sync("b"));
